When several ships are selected, a left click on water gives each sailing ship its own heading to the clicked point, so their courses converge there. Rowing boats are all sent to that one spot, and so is every ship after a click on shore. The player needs a way to move a group without bunching it up. With Ctrl held during the click, sailing ships should steer parallel courses, and ships sent to a spot should keep their spacing around it, closing up where land is in the way. Clicks without Ctrl must work as they do now.

The ground orders in `Battle_ViewLeftRelease` branch on the terrain class under the mouse. The probed class goes to `SailToShore`, water goes to `SailTo`, and everything else goes to `FireAt`. Both sail functions receive nothing but the clicked point, and each walks the selection applying that point to one ship at a time. Neither of them has any notion of the selected ships as a group.

For sailing ships the effect is convergence. `SailHeadingTo` computes `wantedHeading` from the ship's own position to the point, so ships that start apart get headings that meet at the click. Take two sailing ships at (16000, 32000) and (48000, 32000) and a click at (32000, 16000). After the shift to sixteenths the first ship steers from (1000, 2000) to (2000, 1000), which is byte heading 32. The second steers from (3000, 2000) to the same point, which is heading 224. The two courses cross exactly at the clicked point.

For ships that get a go-to the bunching is more literal. In `SailTo` every rowing boat is handed the same `point`, and in `SailToShore` every selected ship is handed the same `probe`. Two boats at (10000, 40000) and (14000, 40000) with a click at (50000, 40000) are both ordered to (50000, 40000), whatever gap they had before.

Converging on one point is sometimes what the player wants, for instance to close on a target, so I don't want to replace it. A modifier key fits better. Ctrl is already read through `gHeldKeys` elsewhere in this input code, and none of the ground orders touched here looks at it. Shift goes with extending the selection, so giving it a sailing meaning as well would be confusing.

The common reference is the mean position of the selected ships. I considered taking the first ship in the selection as a leader, but then the result would depend on selection order, which the player can hardly see. The mean treats all ships alike, and for a single ship it is that ship's own position. A lone ship therefore gets the same heading and the same destination with or without Ctrl, with no special case for it.

I represent the centre as a `std::optional<MathPoint>`, empty when Ctrl is up or no ship is selected. An empty value means that each ship is ordered on its own, so the helpers can fall through to today's calculation. `Battle_ViewLeftRelease` obtains it once and passes it to both sail functions. That way the key is read in one place, and all ships in one click are measured against the same centre. The sums use 64-bit integers, because adding many world coordinates in 32 bits has no guaranteed room.

For sailing ships, the heading is calculated from the centre instead of from the ship. In the first example the centre is (32000, 32000), which is (2000, 2000) in sixteenths, and the point lies straight toward -y, so both ships get heading 0 and sail side by side. Without Ctrl the start is still the ship's own position, and the shift by four stays on both operands, so 32 and 224 come out as before.

Since the caller now decides which heading applies, the function that pushes the heading order only needs the finished value. I let it take a `uint8_t` heading and call it `SailOnHeading`, since it no longer knows the point. The heading is then computed before `Order_Push` can refuse, but that is a pure calculation, and the early return still leaves the ship's `wantedHeading`, flags and `statusText` alone.

For go-to orders, each ship's destination is the clicked point plus the ship's offset from the centre. In the boat example the centre is (12000, 40000), the offsets are -2000 and +2000 on x, and the boats head for (48000, 40000) and (52000, 40000) if both lie on water. Their spacing of 4000 survives the move. `SailToShore` uses the same calculation around the probe that it finds, so larger ships sent to a beach no longer all aim at one spot when Ctrl is held.

An offset destination can easily fall on land, especially near a shore. Dropping the order for that ship would be worse than bunching, and sending it straight to the centre point would throw away more spacing than necessary. I therefore try the full offset, then a half, then a quarter, and take the first place that is on water. If all three fail, the ship goes to the point itself. That point is known to be water in both callers, because `SailToShore` checks its probe with `IsWater` before giving any order, and `Battle_ViewLeftRelease` checks the clicked point the same way before calling `SailTo`. If (48000, 40000) is land, the first boat tries (49000, 40000) next and (49500, 40000) after that.

This closing up is done per ship, so one ship may be pulled in while its neighbours keep their full offsets. Two ships on the same line from the centre could in principle end up at the same place, for example offsets of 1000 and 2000 when only the second is halved. I accept that, since it is no worse than the present behaviour and avoiding it would need real berth planning. An offset place may also lie past the edge of the map. `Terrain_ClassAt` probably copes, because the shore probes already reach 5120 units away from the click, but that still has to be checked.

Keeping formation here means parallel courses and spaced destinations, not matched speeds. A fast ship will still draw ahead of a slow one on the same heading, and changing speeds would interfere with a separate order the player may have given. A ship whose heading order is refused still counts toward the centre. That seems right, because the player selected it as part of the group.

The surroundings stay as they are. `FireAt` still aims every ship at the clicked point, since spreading the fire would defeat the purpose of the click. `Fleet_ClearInPort` still runs for every selected ship in `SailTo`, and the `BW_OFFICER_COMMANDS_2` activation still follows each ground order. The battle handler keeps calling `Battle_ViewLeftRelease` with just the event, so no caller has to change.

A test should set `HELD_CTRL`, release over water with the two sailing ships of the first example and expect heading 0 for both, then repeat without Ctrl and expect 32 and 224. A second case should check the rowing boats' two destinations, once on open water and once with land under one full offset, where the halved place is expected. A shore click needs the same check around the probe. Finally, a single ship should receive identical orders with and without Ctrl, which pins down that the centre adds nothing of its own.

@@ -6,12 +6,13 @@
  * those. OpenWindow closes any other command window before it opens one. SendToWindow builds an
  * event and calls a window's handler as if that window's element had sent it. A plain left release
  * over open ground becomes a sail, shore or fire order, chosen by the terrain class under the
- * mouse.
+ * mouse. With Ctrl held, the sail and shore orders treat the selected ships as one formation.
  */
 #include "battle/battle_view_input.h"
 #include "battle/battle_ships.h"
 
 #include <array>
+#include <optional>
 
 #include "battle/battle_windows.h"
 #include "battle/land_commands.h"
@@ -51,6 +52,9 @@
 // SailToShore tries points at this distance at the four angles below, in the listed order.
 constexpr int32_t kProbeDistance = 5120;
 constexpr std::array<uint8_t, 4> kProbeAngles = {0, 64, 128, 192};
+// FormationPlace divides a ship's offset from the formation's centre by these, in the listed
+// order, until the place lies on water. For example, an offset of 2000 closes up to 1000, then 500.
+constexpr std::array<int32_t, 3> kFormationDivisors = {1, 2, 4};
 constexpr uint32_t kGoToFlags = 0x1000008;
 constexpr uint32_t kShipAndUnitMask = 18;
 // The element of the galleon attack window whose release a left press on a ship imitates.
@@ -265,42 +269,86 @@
     ship->statusText = kOrderIconGoTo;
 }
 
-// Ships cannot reach the clicked shore: they sail to the first water within a probe's reach.
-void SailToShore(MathPoint point) {
+// The mean position of the selected ships while Ctrl asks them to keep formation. Empty without
+// Ctrl or without a selected ship; each ship is then ordered on its own.
+std::optional<MathPoint> FormationCentre() {
+    if (!(gHeldKeys & HELD_CTRL)) return std::nullopt;
+    // 64 bits wide, so that the sums of many world coordinates stay in range.
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    int32_t ships = 0;
+    for (const WorldObject* o = gSelectedObjects; o; o = o->nextSelected) {
+        if (o->type != OBJ_SHIP) continue;
+        sumX += o->x;
+        sumY += o->y;
+        ++ships;
+    }
+    if (ships == 0) return std::nullopt;
+    return MathPoint{static_cast<int32_t>(sumX / ships), static_cast<int32_t>(sumY / ships)};
+}
+
+// Where a go-to to the point sends this ship. In formation the ship keeps its offset from the
+// centre, closing up toward the point while its place is not on water. When no place fits, or
+// without a formation, it is the point itself.
+MathPoint FormationPlace(const WorldObject* ship, MathPoint point, const std::optional<MathPoint>& centre) {
+    if (!centre) return point;
+    const int32_t offsetX = ship->x - centre->x;
+    const int32_t offsetY = ship->y - centre->y;
+    for (int32_t divisor : kFormationDivisors) {
+        const MathPoint place = {point.x + offsetX / divisor, point.y + offsetY / divisor};
+        if (IsWater(Terrain_ClassAt(place.x, place.y))) return place;
+    }
+    return point;
+}
+
+// The heading that takes this ship toward the point. In formation it is measured from the centre,
+// so all the ships steer parallel courses.
+uint8_t HeadingToward(const WorldObject* ship, MathPoint point, const std::optional<MathPoint>& centre) {
+    const MathPoint from = centre.value_or(MathPoint{ship->x, ship->y});
+    // In sixteenths, so that the differences stay in range.
+    return Math_HeadingTo(point.x >> 4, point.y >> 4, from.x >> 4, from.y >> 4);
+}
+
+// Ships cannot reach the clicked shore: they sail to the first water within a probe's reach, or,
+// in formation, to their places around it.
+void SailToShore(MathPoint point, const std::optional<MathPoint>& centre) {
     // When none of the four probes lands on water, no ship gets an order.
     for (uint8_t angle : kProbeAngles) {
         MathPoint probe;
         Math_PolarOffset(point.x, point.y, angle, kProbeDistance, &probe.x, &probe.y);
         if (!IsWater(Terrain_ClassAt(probe.x, probe.y))) continue;
-        for (WorldObject* o = gSelectedObjects; o; o = o->nextSelected)
-            if (o->type == OBJ_SHIP) StopAndGoTo(Ship_From(o), probe, ORDER_REGROUP);
+        for (WorldObject* o = gSelectedObjects; o; o = o->nextSelected) {
+            if (o->type != OBJ_SHIP) continue;
+            StopAndGoTo(Ship_From(o), FormationPlace(o, probe, centre), ORDER_REGROUP);
+        }
         return;
     }
 }
 
 // Nothing changes when Order_Push refuses the heading order. Once the order is pushed, the ship is
 // marked as moving, and an open stopped popup is closed.
-void SailHeadingTo(ShipObject* ship, MathPoint point) {
+void SailOnHeading(ShipObject* ship, uint8_t heading) {
     WorldObject* object = Ship_Object(ship);
     if (!Order_Push(ship, kOrderDeleteWhenDone, object->root.baseDepth, Order_SailHeading, ORDER_PLAYER_HEADING))
         return;
-    // In sixteenths, so that the differences stay in range.
-    ship->wantedHeading = Math_HeadingTo(point.x >> 4, point.y >> 4, object->x >> 4, object->y >> 4);
+    ship->wantedHeading = heading;
     object->flags = (object->flags | OF_MOVING) & ~(OF_SPEED_OVERRIDE | OF_ANCHORED);
     if (Battle_UnitPopupKind(&ship->popup) == kPopupStopped) Battle_CloseUnitPopup(&ship->popup);
     ship->statusText = kOrderIconHeading;
 }
 
 // Rowing boats get the stop-and-go-to orders under ORDER_HALT. Classes below kSailingClassCount
-// steer by heading. Every selected ship has its in-port mark cleared, whichever branch it took.
-void SailTo(MathPoint point) {
+// steer by heading. In formation the boats go to their places around the point and the others
+// steer parallel courses. Every selected ship has its in-port mark cleared, whichever branch it
+// took.
+void SailTo(MathPoint point, const std::optional<MathPoint>& centre) {
     for (WorldObject* o = gSelectedObjects; o; o = o->nextSelected) {
         if (o->type != OBJ_SHIP) continue;
         ShipObject* ship = Ship_From(o);
         if (Ship_IsRowingBoat(ship))
-            StopAndGoTo(ship, point, ORDER_HALT);
+            StopAndGoTo(ship, FormationPlace(o, point, centre), ORDER_HALT);
         else if (ship->shipClass < kSailingClassCount)
-            SailHeadingTo(ship, point);
+            SailOnHeading(ship, HeadingToward(o, point, centre));
         Fleet_ClearInPort(ship);
     }
 }
@@ -363,8 +411,9 @@
 
 // A drag release only selects, and only when the press named no command target. A plain release
 // over an object does nothing here. Over ground, class 5 sends the ships to nearby water, water
-// sails them there, and any other ground makes the ships fire at it. After any of these ground
-// orders, the second officer commands window sees its land-orders element activated.
+// sails them there, and any other ground makes the ships fire at it. Holding Ctrl keeps the ships
+// in formation for the first two of these orders. After any of these ground orders, the second
+// officer commands window sees its land-orders element activated.
 void Battle_ViewLeftRelease(const UiEvent* event) {
     if (event->edges & MOUSE_LEFT_DRAG_RELEASED) {
         if (CommandTargetEmpty()) Battle_SelectInDragRect(event);
@@ -373,10 +422,12 @@
     if (gPickedObject) return;
     gOrderPoint = {gMouseGroundX, gMouseGroundY};
     const uint8_t terrainClass = Terrain_ClassAt(gOrderPoint.x, gOrderPoint.y);
+    // Taken once, so that all the ships are measured against the same centre.
+    const std::optional<MathPoint> centre = FormationCentre();
     if (terrainClass == kProbedClass)
-        SailToShore(gOrderPoint);
+        SailToShore(gOrderPoint, centre);
     else if (IsWater(terrainClass))
-        SailTo(gOrderPoint);
+        SailTo(gOrderPoint, centre);
     else
         FireAt(gOrderPoint);
     SendToWindow(BW_OFFICER_COMMANDS_2, kLandOrdersElement, UIEV_ACTIVATED, Battle_OfficerCommands2Handler);
